Creating and destroying a window is harder to follow than it should be. The test for an overlapped window is written out twice, once for the starting rectangle and once for the caption style, so the two can drift apart. CreateWindowEx mixes plain field copies with the rules for children, popups and owners, and enters the window into the tables by hand, although removal already has its own function. DestroyWindow buries its hiding step in nested blocks. Please simplify this so that each of these rules is stated once, with no change in behaviour for callers.

The weakness here is structural, not a wrong result. InitialRect works out whether a window is overlapped from its child parameter and from WS_POPUP in cs.style. CreateWindowEx makes the same decision again, with !child and the WS_POPUP bit of style, when it adds WS_CLIPSIBLINGS and WS_CAPTION. Both must agree, because a window that gets the overlapped default position should also be the one that gets the caption. Nothing ties the two expressions together today.

The platform header explains why this test deserves a name. WS_OVERLAPPED is 0, so it cannot be tested with the & operator, and a window counts as overlapped when neither WS_POPUP nor WS_CHILD is set. I put exactly that into a small predicate, IsOverlapped, which takes the style alone. InitialRect then no longer needs its child parameter, because the CREATESTRUCT it already receives carries the same style that CreateWindowEx was given.

Inside CreateWindowEx, the assignments to the new Window fall into two groups. Fields such as exStyle, text, instance, id and thread are straight copies or simple conversions. The fields style, parent, owner and rect depend on what kind of window is being made, and these are the ones with rules worth reading. At the moment the two groups are interleaved, so the reader has to pick the rules out from among the copies.

I therefore gather the second group in SetPlacement, which takes the record, the CREATESTRUCT and the window passed as parent. For a child, that window becomes parent. For any other window, if one was passed, its top-level window becomes owner. The two conditional expressions that each fall back to nullptr become one if with an else branch, and this is safe because both pointers in a fresh Window start as nullptr.

I considered going further and building the whole record in a separate function. It would have to receive nearly every argument of CreateWindowEx again or unpack them from the CREATESTRUCT, and the plain copies would gain nothing from the move. I also considered an enum for child, popup and overlapped. No code here asks whether a window is specifically a popup, only whether it is overlapped or a child, so a third value would never be compared with anything.

The second half of that block enters the window into the tables: it raises windowCount on the class, stores the shared pointer under its handle, and calls InsertInZOrder. Unlink is the function that takes a window out again, yet entry has no matching function. I add Link directly above Unlink, so the two directions can be compared side by side. Whoever adds another table later then has an obvious pair of places to change.

Link must run after exStyle and parent are set, because InsertInZOrder uses both to choose the list and the position in it. In the new order SetPlacement comes after the plain copies and Link comes last, so that condition holds. Neither SetPlacement nor Link takes the lock itself. Both say in their comments that the caller holds it, as InsertInZOrder already does, and CreateWindowEx calls them inside its existing locked block.

InsertInZOrder itself has a small duplication: it calls list.insert in two branches and leaves the first through an early return. The branches differ only in the position. I start with the front of the list as that position and move it past the topmost windows only for a plain top-level window, so a single insert remains. The condition is the exact negation of the present one.

The list from the function's comment serves as an example. With [T1, T2, P1] and a new plain window, the present code skips the early branch, find_if stops at P1, and the window goes in at index 2. The new code takes the find_if path for the same reason and also inserts at index 2. A new topmost window goes to index 0 in both versions. If every existing window is topmost, find_if returns the end of the list and the plain window goes last, as it does now.

For the styles, take WS_OVERLAPPEDWINDOW | WS_VISIBLE, which is 0x10CF0000, with CW_USEDEFAULT for x. Both versions store 0x04CF0000, since WS_VISIBLE is cleared, WS_CLIPSIBLINGS is added and the caption bits are already present, and both place the window at 40, 40. With WS_POPUP | WS_VISIBLE and the same x, both store 0x80000000 and use 0, 0. If WS_CHILD and WS_POPUP are combined, neither the present expressions nor IsOverlapped treats the window as overlapped.

One detail needs care with types: cs.style is a signed LONG, while the Window keeps a DWORD. For a popup the top bit is set, so the LONG is negative. Conversion to DWORD preserves all 32 bits, both when the value is passed to IsOverlapped and when the masked style is stored. The result is the same as when the unsigned style argument is masked directly.

In DestroyWindow, the second locked block looks the window up again, tests WS_VISIBLE, reads ReallyVisible, clears the bit and perhaps exposes the parent. I move this into HideBeforeDestroy, which returns false when the window is already gone, so DestroyWindow can still answer TRUE in that case. The outer WS_VISIBLE test becomes unnecessary: ReallyVisible requires the window and all of its ancestors to be visible, so a hidden window gives false, and clearing a bit that is already clear changes nothing.

The order within that step still matters, because ReallyVisible has to be read before the bit is cleared. I keep the comment that says so next to the code. A visible child in a hidden parent still loses WS_VISIBLE without ExposeInParent being called, because wasShown is false there too. HideBeforeDestroy takes the lock itself and releases it on return, so SyncDisplay, InputWindowGone and DestroyTree run after that scope has ended, exactly as they do after the present block closes.

Callers should notice nothing, since the signatures of CreateWindowEx and DestroyWindow stay as they are. The program creates plain popups, child controls and topmost tool windows through them, so tests should cover those kinds. They should pin down the stored style and default position for an overlapped window and a popup, the owner when a child control is passed as the parent of a popup, and the z-order position of plain and topmost windows. For destruction, a test should check that the parent is invalidated for a child that was really visible and left alone for a hidden one.

@@ -16,17 +16,21 @@
 // children fall back to 0, 0 instead.
 constexpr int kDefaultX = 40, kDefaultY = 40;
 
+// WS_OVERLAPPED is 0 and cannot be tested with &, so a window is overlapped when it is neither a
+// child nor a popup.
+bool IsOverlapped(DWORD style) {
+  return !(style & (WS_CHILD | WS_POPUP));
+}
+
 // Call with the lock held and with parent and exStyle already set, since they pick the list and
 // the place in it. With top-levels [T1, T2, P1], where only the T windows are topmost, a new plain
 // window lands at index 2, above P1.
 void InsertInZOrder(Window* w) {
   auto& list = Siblings(w);
-  if (w->parent || (w->exStyle & WS_EX_TOPMOST)) {
-    list.insert(list.begin(), w);
-    return;
-  }
+  auto it = list.begin();
   // Ordinary top-level windows go below the topmost ones.
-  auto it = std::find_if(list.begin(), list.end(), [](Window* o) { return !(o->exStyle & WS_EX_TOPMOST); });
+  if (!w->parent && !(w->exStyle & WS_EX_TOPMOST))
+    it = std::find_if(it, list.end(), [](Window* o) { return !(o->exStyle & WS_EX_TOPMOST); });
   list.insert(it, w);
 }
 
@@ -34,9 +38,9 @@
 // then ignored. On a 1920x1080 screen an overlapped window with all defaults gets 40, 40 and
 // 1440x810, which is {40, 40, 1480, 850}. Negative sizes become 0, so the rectangle is never
 // inverted.
-RECT InitialRect(const CREATESTRUCT& cs, bool child) {
+RECT InitialRect(const CREATESTRUCT& cs) {
   int x = cs.x, y = cs.y, cx = cs.cx, cy = cs.cy;
-  bool overlapped = !child && !(cs.style & WS_POPUP);
+  bool overlapped = IsOverlapped(cs.style);
   if (x == CW_USEDEFAULT) {
     x = overlapped ? kDefaultX : 0;
     y = overlapped ? kDefaultY : 0;
@@ -46,6 +50,32 @@
     cy = overlapped ? GetSystemMetrics(SM_CYSCREEN) * 3 / 4 : 0;
   }
   return {x, y, x + std::max(cx, 0), y + std::max(cy, 0)};
+}
+
+// Sets the fields of a new window that depend on whether it is a child, a popup or overlapped.
+// Call with the lock held. `relative` is the window passed to CreateWindowEx as parent; it may be
+// null unless the style has WS_CHILD.
+void SetPlacement(Window* w, const CREATESTRUCT& cs, Window* relative) {
+  // WS_VISIBLE is held back until ShowWindow at the end of CreateWindowEx, so the window is not
+  // treated as visible while its creation messages run.
+  w->style = cs.style & ~WS_VISIBLE;
+  if (IsOverlapped(cs.style)) w->style |= WS_CLIPSIBLINGS | WS_CAPTION;
+  if (cs.style & WS_CHILD) {
+    w->parent = relative;
+  } else if (relative) {
+    // The owner is raised to a top-level window: passing a child control as parent of a popup
+    // makes the control's root the owner.
+    w->owner = TopLevelOf(relative);
+  }
+  w->rect = InitialRect(cs);
+}
+
+// The counterpart of Unlink: enters a window in every table. Call with the lock held and with the
+// handle, class, parent and exStyle already set.
+void Link(const std::shared_ptr<Window>& w) {
+  w->cls->windowCount++;
+  Manager().windows[w->handle] = w;
+  InsertInZOrder(w.get());
 }
 
 // Removes a window from every table once its last message is delivered.
@@ -118,6 +148,20 @@
   return owned;
 }
 
+// Clears WS_VISIBLE and exposes the part of the parent that the window covered. Takes the lock
+// itself and returns false if the window is already gone.
+bool HideBeforeDestroy(HWND hwnd) {
+  auto lock = Lock();
+  Window* w = Find(hwnd);
+  if (!w) return false;
+  // Visibility has to be read before the style bit is cleared, or ReallyVisible would be false
+  // and the parent would not be exposed.
+  bool wasShown = ReallyVisible(w);
+  w->style &= ~WS_VISIBLE;
+  if (wasShown) ExposeInParent(w);
+  return true;
+}
+
 // Does nothing for top-level windows or those with WS_EX_NOPARENTNOTIFY. The parent's handle is
 // copied under the lock so that the message can be sent without it.
 void NotifyParent(HWND hwnd, UINT event) {
@@ -165,25 +209,15 @@
     w->handle = hwnd = NewHandle();
     w->cls = cls;
     w->proc = cls->proc;
-    // WS_VISIBLE is held back until ShowWindow at the end, so the window is not treated as visible
-    // while its creation messages run.
-    w->style = style & ~WS_VISIBLE;
-    if (!child && !(style & WS_POPUP)) w->style |= WS_CLIPSIBLINGS | WS_CAPTION;
     w->exStyle = exStyle;
     w->text = windowName && !IS_INTRESOURCE(windowName) ? windowName : "";
-    w->parent = child ? parentWindow : nullptr;
-    // The owner is raised to a top-level window: passing a child control as parent of a popup
-    // makes the control's root the owner.
-    w->owner = !child && parentWindow ? TopLevelOf(parentWindow) : nullptr;
-    w->rect = InitialRect(cs, child);
     w->instance = instance;
     w->id = reinterpret_cast<LONG_PTR>(menu);
     w->extra.assign(static_cast<size_t>(cls->wndExtra), 0);
     w->thread = GetCurrentThreadId();
-    cls->windowCount++;
+    SetPlacement(w.get(), cs, parentWindow);
     // The window must be in the table before the first message, as handlers look it up by handle.
-    Manager().windows[hwnd] = w;
-    InsertInZOrder(w.get());
+    Link(w);
   }
   CurrentQueue();
   // A refusal here ends with WM_NCDESTROY alone, without WM_DESTROY. A -1 from WM_CREATE goes
@@ -255,18 +289,7 @@
   }
   NotifyParent(hwnd, WM_DESTROY);
   for (HWND o : owned) DestroyWindow(o);
-  {
-    auto lock = Lock();
-    Window* w = Find(hwnd);
-    if (!w) return TRUE;
-    if (w->style & WS_VISIBLE) {
-      // Visibility has to be read before the style bit is cleared, or ReallyVisible would be false
-      // and the parent would not be exposed.
-      bool wasShown = ReallyVisible(w);
-      w->style &= ~WS_VISIBLE;
-      if (wasShown) ExposeInParent(w);
-    }
-  }
+  if (!HideBeforeDestroy(hwnd)) return TRUE;
   SyncDisplay(hwnd);
   InputWindowGone(hwnd);
   DestroyTree(hwnd);
